When a page sends a required text argument under a key that differs only in letter case or underscores, the error just says that the key is missing. It should also name the key that was sent, so the page's author can spot the slip at once.

string_arg reports an absent key with the reason "command <name> missing required key <key>". That reason is the same whether the page sent nothing of the kind or sent the value under a slightly different key. The second case is easy to run into, because command names such as clipboard_image use underscores while argument keys such as okLabel are in camel case. The author then reads that a key is missing while looking at a call that seems to contain it.

I could accept the other spelling as the argument itself, but then a call that fails today would succeed, and each key would have several valid names. The key stays exact, and only the error says more. The new folded_key drops underscores and lowers ASCII letters, and other_spelling_hint compares the folded form of each key in call.args with the folded form of the wanted one. I prefer this to an edit distance, which needs a threshold and can point to an unrelated key.

Take a command named open that asks for url. With {"URL": "a"} the reason today is "command open missing required key url", and it becomes "command open missing required key url, found URL instead". With {"path": "a"} the hint is an empty string, so the reason remains "command open missing required key url". If several keys match, the first one in the iteration order of the JSON object is named.

The hint is built only where value is nullptr, so a key that is present but null still goes on to the is_string test and is reported as "found null". The optional readers probably have to keep treating a differently spelled key as not given, since absence is no error for them, and I leave them alone. A test should pin the reason for a key that differs in case, for one that differs by an underscore, and for an unrelated key, where the text must not change.

@@ -42,6 +42,24 @@
   auto it = call.args.find(key);
   if (it == call.args.end()) return static_cast<const nlohmann::json*>(nullptr);
   return &*it;
+}
+
+// The form in which two spellings of a key are compared: lower case, without underscores.
+std::string folded_key(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the missing-key error when the page sent `key` in another spelling; empty otherwise.
+std::string other_spelling_hint(const command_call& call, const char* key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : call.args.items()) {
+    if (folded_key(entry.key()) == wanted) return ", found " + entry.key() + " instead";
+  }
+  return "";
 }
 
 template <typename T>
@@ -141,7 +159,8 @@
   // Unlike the optional readers, this one separates absent from null: a missing key is reported as
   // required, while null fails the text test below as "found null".
   if (value == nullptr) {
-    return make_error(arg_error(call, key, "command " + call.name + " missing required key " + key));
+    return make_error(arg_error(call, key, "command " + call.name + " missing required key " + key +
+                                               other_spelling_hint(call, key)));
   }
   if (!value->is_string())
     return make_error(arg_error(call, key, std::string("expected a text, found ") + type_name(*value)));
